When a short window makes the fixed area fold into the scrolling content, the field the trader is typing in can end up scrolled out of sight. It keeps focus, so keystrokes go into a field that nobody can see. After such a fold, the focused field should be scrolled into view, unless focus has moved on by then. Nothing should scroll when the fixed area moves back.

FixedAreaFold moves the fixed area to the top of the scrolling content when the window gets too short. The end of move_fixed_area then restores the cursor or selection of a QLineEdit that had focus, and the function stops there. Nothing adjusts the scroll position, and QWidget::setFocus does not make a QScrollArea scroll to the widget. If the trader had scrolled the content down before the fold, the top of the content, and with it the focused field, lies above the visible part.

Take a field whose cursor rectangle starts 40 pixels below the top of the content after the fold, with the vertical scroll bar at 200. At present the field stays 160 pixels above the top edge of the viewport, while keystrokes still reach it. With ensureWidgetVisible and its default margin of 50 pixels, the wanted scroll value is 40 minus 50, which the scroll bar clamps to 0, so the field shows 40 pixels below the edge. If the scroll bar is already at 0 and the viewport has room for the field and its margin, the view does not move.

QScrollArea::ensureWidgetVisible fits better than computing a scroll bar value by hand, because it uses the cursor rectangle of a line edit and scrolls no further than needed. Calling it directly in move_fixed_area would be too early, though. The fold is decided in an event filter for the area's Resize event, so the area has not yet handled its new size, and the layouts still have pending requests. I therefore defer the call with a zero QTimer::singleShot, after the cursor and selection are restored. Scrolling to the top of the content on each fold would be simpler, but it would move the view even when the trader is working elsewhere, and it could still miss a field low in a tall fixed area.

The delay means that things can change before the call runs. The area is the timer's context object, so destroying it cancels the call, and a QPointer covers a focused widget that is deleted. If the fixed area has already moved back, the widget is no longer inside the area's content, and the helper returns. It also returns if the window's focusWidget is now a different widget, so that a trader who has tabbed on is not pulled back. The request is made only when fold is true and focus was inside the fixed area, because a fixed area back in the column does not depend on the scroll position.

A test should scroll the content down, focus a field in the fixed area, shrink the window until it folds, process events, and check that the field's cursor rectangle lies inside the viewport. It should also check that the selection survives. Two further cases are worth pinning down: with focus outside the fixed area, the fold requests no scrolling, and moving focus before the events are processed leaves the scroll position alone. The only new dependency is the QTimer header, and the class interface stays as it is.

@@ -5,11 +5,32 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
 
 namespace kestrand {
+
+namespace {
+
+// Scrolls area to show the focused widget, once the pending resize and
+// layout events are handled: until then its place in the content is not
+// final.
+void show_focus_later(QScrollArea *area, const QPointer<QWidget> &focus)
+{
+    QTimer::singleShot(0, area, [area, focus] {
+        // Meanwhile the widget may be gone or outside the content again.
+        if (!focus || !area->widget() || !area->widget()->isAncestorOf(focus))
+            return;
+        // The trader may have moved on; do not pull the view back.
+        if (focus->window()->focusWidget() != focus.data())
+            return;
+        area->ensureWidgetVisible(focus);
+    });
+}
+
+} // namespace
 
 FixedAreaFold::FixedAreaFold(QBoxLayout *column, QWidget *fixed, QScrollArea *area,
                              QBoxLayout *content, const QLayout *end,
@@ -79,6 +100,10 @@
         else
             field->setSelection(selection_start, selection_length);
     }
+    // The top of the content may be scrolled out of sight; the trader must
+    // see what they type. Back in the column, the fixed area does not scroll.
+    if (fold && focus_inside && focus)
+        show_focus_later(m_area, focus);
 }
 
 } // namespace kestrand
